The statistics tests do not properly check the extended result code when a reset or update is refused. Most refusals compare only the 114 result. In the unknown-name test, the retrieve has already left 280 in the shared variable, so the check after the reset and update would pass even if neither had written a code.

Each refused reset and update should be checked for both 114 and the statistics error. That error must come from the call under test, not an earlier one. Callers rely on the extended code to explain a 114, so its loss should fail a test.

The fixture keeps one `extended` member, and its address goes to every retrieve, reset and update on `stats`. It starts at -1 so that a test can tell whether it was written, but that only works for the first call in a test. After that, `extended` holds whatever the last call to write it left there, and nothing sets it back to -1.

The unknown-name test shows the consequence. Its retrieve of `PaperCutCount,NoSuchCount` is refused, and the test confirms that `extended` is `OPOS_ESTATS_ERROR`, which is 280. The reset of `NoSuchCount` and the update `NoSuchCount=1` follow, each compared only with `OPOS_E_EXTENDED`, and then `extended` is compared with 280 again. That last comparison holds even if neither call touches the variable, because the retrieve has already put 280 there. The reset has no check of its own at all, since the only comparison comes after the update.

The other two tests have a plainer gap. In the reset test, the refusals of `PaperCutCount,StampFiredCount`, of `ModelName` and of `PaperCutCount` without a device compare the result code and ignore `extended`. Only the final refusal, where the device does not answer, is followed by a comparison with 280. The update test never looks at `extended`, although four of its seven updates are refused. The contract of `CServiceStatistics` pairs 114 with 280 for all of these cases: an unknown name, a malformed update, a statistic that cannot be set, and a device that does not take the reset. The tests should therefore hold each refusal to both numbers.

The smallest repair would be to assign -1 by hand before each call and add a comparison after it. That puts the burden on whoever writes the next case, and a forgotten assignment brings the stale value back without any sign. The fixture already wraps `Retrieve` and turns a failure into text, so I follow that pattern. `Reset` and `Update` helpers set `extended` to -1, make the call and return a string describing the outcome. `Retrieve` gets the same assignment, so its checks also see only what that retrieve wrote.

The text comes from a shared `Outcome`. It gives `ok` for `OPOS_SUCCESS` and otherwise both codes, for example `rc 114 extended 280`. `Reset` and `Update` return an `int32_t`, and the call finishes before `Outcome` runs, so `Outcome` reads the value after the call has had its chance to write it. The expected text is kept once in the fixture as `refused`, built from `OPOS_E_EXTENDED` and `OPOS_ESTATS_ERROR`, so the assertions do not repeat the numbers.

Take the reset of `NoSuchCount` and suppose the service returns 114 but forgets to write the extended code. Under the present lines, the result comparison passes and the later comparison finds the 280 left by the retrieve, so the mistake goes unnoticed. With the helper, `extended` is -1 before the call, the outcome reads `rc 114 extended -1`, and it does not match `rc 114 extended 280`. The failure message also names both codes, which a bare comparison of result codes does not.

The malformed update `BarcodePrintedCount=x` is a second example. Today the test accepts any 114, whatever `extended` contains. Afterwards, only 114 together with 280 satisfies it. The same holds for `StampFiredCount=0`, for `U_=9`, and for the mixed update that tries to set `PaperCutCount` to 5.

I do not put the extended code into the success text. The present checks establish that it becomes 0 after a retrieve and after the named reset of `PaperCutCount`, but they say nothing of the kind for an update. Demanding 0 there would add an expectation that these lines do not support. The existing comparison with 0 after the named reset stays. It still proves something, because the helper sets -1 first and the call has to write the 0 itself.

The checks on values matter as much as before, so they remain beside the calls. A refused update must still leave the store at 25 and device counter 50 at 17, and a successful group reset must still zero counter 70. The direct comparisons of `extended` with 280 also stay. They become partly redundant next to `refused`, but they do no harm, and the one in the unknown-name test now really speaks for the update before it.

The comment on `extended` has to change as well, because the variable no longer merely starts at -1: the helpers put it back before each call. No service code needs to change, since the stated contract already promises these codes. These tests are themselves the coverage, and what they should pin down is that a refusal writes its own extended code, regardless of what the previous call left behind.

@@ -41,7 +41,8 @@
                             {"BarcodePrintedCount", true, S::Kept},
                             {"StampFiredCount", true, S::NotKept}}};
   FakeDevice device;
-  // Receives the extended result code; it starts at -1 so a test can tell it was written.
+  // Receives the extended result code. Retrieve, Reset and Update below set it back to -1 before
+  // the call, so a test can tell that this call wrote it and not an earlier one.
   int32_t extended = -1;
 
   // An empty path keeps the store in memory only, so each test starts with no counts and touches
@@ -52,8 +53,29 @@
   // code came back.
   std::string Retrieve(const std::string& names, IStatisticsDevice* d) {
     std::string doc;
+    extended = -1;
     const int32_t rc = stats.Retrieve(names, d, {}, &doc, &extended);
     return rc == OPOS_SUCCESS ? doc : "rc " + std::to_string(rc);
+  }
+
+  // "ok" on success, else both codes; a refusal that wrote no extended code shows -1.
+  std::string Outcome(int32_t rc) const {
+    if (rc == OPOS_SUCCESS) return "ok";
+    return "rc " + std::to_string(rc) + " extended " + std::to_string(extended);
+  }
+
+  // The outcome of every refused reset or update.
+  const std::string refused =
+      "rc " + std::to_string(OPOS_E_EXTENDED) + " extended " + std::to_string(OPOS_ESTATS_ERROR);
+
+  std::string Reset(const std::string& names, IStatisticsDevice* d) {
+    extended = -1;
+    return Outcome(stats.Reset(names, d, &extended));
+  }
+
+  std::string Update(const std::string& pairs, IStatisticsDevice* d) {
+    extended = -1;
+    return Outcome(stats.Update(pairs, d, &extended));
   }
 };
 
@@ -84,8 +106,8 @@
   // statistics error.
   EXPECT_EQ(Retrieve("PaperCutCount,NoSuchCount", &device), "rc 114");
   EXPECT_EQ(extended, OPOS_ESTATS_ERROR);
-  EXPECT_EQ(stats.Reset("NoSuchCount", &device, &extended), OPOS_E_EXTENDED);
-  EXPECT_EQ(stats.Update("NoSuchCount=1", &device, &extended), OPOS_E_EXTENDED);
+  EXPECT_EQ(Reset("NoSuchCount", &device), refused);
+  EXPECT_EQ(Update("NoSuchCount=1", &device), refused);
   EXPECT_EQ(extended, OPOS_ESTATS_ERROR);
   // The refused reset and update left the device counter untouched.
   EXPECT_EQ(device.counters[50], 17);
@@ -94,15 +116,15 @@
 TEST_F(ServiceStatisticsTest, ResetByNameOrGroup) {
   stats.Add("BarcodePrintedCount", 4);
   // Named: each must be resettable, else nothing is reset.
-  EXPECT_EQ(stats.Reset("PaperCutCount,StampFiredCount", &device, &extended), OPOS_E_EXTENDED);
+  EXPECT_EQ(Reset("PaperCutCount,StampFiredCount", &device), refused);
   EXPECT_EQ(device.counters[50], 17);
-  EXPECT_EQ(stats.Reset("ModelName", &device, &extended), OPOS_E_EXTENDED);
-  EXPECT_EQ(stats.Reset("PaperCutCount", &device, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Reset("ModelName", &device), refused);
+  EXPECT_EQ(Reset("PaperCutCount", &device), "ok");
   EXPECT_EQ(extended, 0);
   EXPECT_EQ(device.counters[50], 0);
   EXPECT_EQ(device.counters[70], 3);
   // A group resets what it can.
-  EXPECT_EQ(stats.Reset("U_", &device, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Reset("U_", &device), "ok");
   EXPECT_EQ(device.counters[70], 0);
   EXPECT_EQ(stats.Store().Value("BarcodePrintedCount"), 0);
   // Without the device its counters cannot be reset by name; a group
@@ -110,34 +132,34 @@
   stats.Add("BarcodePrintedCount", 1);
   // Without a device a named device counter is refused, while the empty group still zeroes the
   // store's count.
-  EXPECT_EQ(stats.Reset("PaperCutCount", nullptr, &extended), OPOS_E_EXTENDED);
-  EXPECT_EQ(stats.Reset("", nullptr, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Reset("PaperCutCount", nullptr), refused);
+  EXPECT_EQ(Reset("", nullptr), "ok");
   EXPECT_EQ(stats.Store().Value("BarcodePrintedCount"), 0);
   // A device that does not take the reset is reported.
   device.answers = false;
-  EXPECT_EQ(stats.Reset("PaperCutCount", &device, &extended), OPOS_E_EXTENDED);
+  EXPECT_EQ(Reset("PaperCutCount", &device), refused);
   EXPECT_EQ(extended, OPOS_ESTATS_ERROR);
 }
 
 TEST_F(ServiceStatisticsTest, UpdateSetsKeptCountsAndOnlyZeroesTheDevices) {
   // A kept count can be set to any value.
-  EXPECT_EQ(stats.Update("BarcodePrintedCount=25", &device, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Update("BarcodePrintedCount=25", &device), "ok");
   EXPECT_EQ(stats.Store().Value("BarcodePrintedCount"), 25);
   // A device counter can only be zeroed, so PaperCutCount=5 refuses the whole update, and the
   // store count stays at 25.
-  EXPECT_EQ(stats.Update("BarcodePrintedCount=3,PaperCutCount=5", &device, &extended), OPOS_E_EXTENDED);
+  EXPECT_EQ(Update("BarcodePrintedCount=3,PaperCutCount=5", &device), refused);
   EXPECT_EQ(stats.Store().Value("BarcodePrintedCount"), 25);  // refused as a whole
   EXPECT_EQ(device.counters[50], 17);
   // A statistic that is not kept is refused even when the value is zero.
-  EXPECT_EQ(stats.Update("StampFiredCount=0", &device, &extended), OPOS_E_EXTENDED);
-  EXPECT_EQ(stats.Update("PaperCutCount=0,BarcodePrintedCount=1", &device, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Update("StampFiredCount=0", &device), refused);
+  EXPECT_EQ(Update("PaperCutCount=0,BarcodePrintedCount=1", &device), "ok");
   EXPECT_EQ(device.counters[50], 0);
   EXPECT_EQ(stats.Store().Value("BarcodePrintedCount"), 1);
-  EXPECT_EQ(stats.Update("U_=0", &device, &extended), OPOS_SUCCESS);
+  EXPECT_EQ(Update("U_=0", &device), "ok");
   EXPECT_EQ(device.counters[70], 0);
   // U_=9 would set the device counters to 9, so the group assignment is refused.
-  EXPECT_EQ(stats.Update("U_=9", &device, &extended), OPOS_E_EXTENDED);  // the device's cannot be 9
-  EXPECT_EQ(stats.Update("BarcodePrintedCount=x", &device, &extended), OPOS_E_EXTENDED);
+  EXPECT_EQ(Update("U_=9", &device), refused);  // the device's cannot be 9
+  EXPECT_EQ(Update("BarcodePrintedCount=x", &device), refused);
 }
 
 }  // namespace
